The main window and the shuffle window are laid out with plain numbers that have to agree with one another, and nothing notices when they do not. A wrong position shows up only as something clipped or misplaced on the screen. Please have the windows name such mistakes on standard error when they are built. This should cover the table's chips, the stacks' and cards' small pictures, toolbar widths, filler frames, the focusable buttons and pictures with their tab order, and the shuffle window's piles and label. The present layout must stay as it is and print nothing.

The constructors of `MainWindow` and `ShuffleWindow` place controls with literal numbers, and many of these numbers depend on others. The chips on the table are placed by a formula that has to stay within its frame. The small pictures in the player's card row take their left edges from `cardPicLeft`, while the card pitch comes from `kCardSpacer` and `kCard`. The filler frames get their containers by hard-coded index. Nothing in these lines checks that any of it agrees.

The consequence of a slip is quiet. `Move` only stores four integers, so a control that sticks out of its container is as acceptable to the program as a correct one. Whoever changes a constant has to look at every band of both windows to find out what moved, and the screen does not say which control is wrong or by how much. I want the constructor to say it, with the control's name, its index and the numbers involved.

The card row shows the problem best. With `kCardSpacer` at 290 and `kCard` at 1080, one card takes 1370 twips, so the separator before the second card runs from 1370 to 1660. Its picture starts at 1400 and is 135 wide, which puts it at 1400 to 1535, inside the separator. The new check accepts that and prints nothing.

Suppose somebody lowers `kCardSpacer` to 200 and forgets `cardPicLeft`. The pitch becomes 1280 and the second separator runs from 1280 to 1480, but the picture still ends at 1535. Today that passes without a word. With the check, standard error gets `layout: PicCartasPlayer[1] at 1400,120 135x255 is not over its separator 1280-1480`. The first picture, from 50 to 185, still lies within 0 to 200, so it is rightly left out.

An obvious alternative is to derive `cardPicLeft` from the pitch, so that this pair cannot disagree. The five offsets within the separators are 50, 30, 20, 40 and 40, so they are not a single formula, and making them uniform would move pictures that the player sees. I prefer to leave every position alone and only compare. The same reasoning applies to the other bands: the numbers are design decisions, and the diagnostics should not revise them.

Assertions would also catch the mistakes, but they stop at the first one and vanish in a build that defines `NDEBUG`. A misplaced picture is no reason to refuse to start a card game. A line on `std::cerr` lets the window open and lists every mistake the checks find in one run, which is more useful when one constant shifts several controls at once.

I keep the helpers small and in the anonymous namespace, next to the layout constants. `reportLayout` writes the common prefix, the name and the index, and `kSingle` marks a control that is not part of an array. `Control` carries no name of its own, so the name has to come from the call site as a string literal. Giving the control a name field would mean changing a type that the rest of the program shares, which is too much for this purpose.

`checkFits` is the basic test: a control must have a positive width and height, must not start at a negative position, and must end at or before the far edges of its area. Ending exactly on the edge is allowed, because a filler that covers the whole of a margin does precisely that. Requiring a positive size also catches a control that was never given a position, since the fields of `Control` default to 0. `checkFitsHolder` does the same against another control and reports a missing container instead of dereferencing a null pointer.

The order of the checks matters. The filler frames can be checked only after indices 13, 14, 15 and 17 have received their margin frames, because the loop before gives all of them `FraPrincipal`. The buttons can be checked only after the last `hold` call, when their containers are set. For the chips I pass `FraPokerCoins`, `FraPlayerCoins` and `FraCoins` explicitly, since the constructor probably never fills in `Container` for them; `Control` documents that field as serving visibility and enabling.

The tab order gets its own check. A control with `TabStop` set should appear in `TabOrder` exactly once: with no place it probably cannot be reached by Tab, and with two places the focus order would visit it twice. `ToolbarBaraja` has its `TabStop` cleared on purpose and keeps its place in the order, so I do not ask about it. The check concerns the four stack pictures, the five card pictures and the command buttons, and it also tests that each of them fits its container.

For toolbars I compare the sum of the button widths with the width of the toolbar. The deck row is the one where this matters most: its nine cards use a spacer of 200 instead of the default, and the comment there says that they fit only when set closer together. At 200 they need 9 times 1280, which is 11520 twips, while the default spacer of 290 would need 12330. The computed sum makes it plain when such a row outgrows its toolbar.

The shuffle window has no container control for its piles, so I take the client area back from the form by subtracting `kFrameWidth` and `kFrameHeight`. That gives 8040 by 2910 again, and it follows the form if its size ever changes. The label ends at 405 plus 7305, which is 7710, and at 2340 plus 330, which is 2670, so it fits. At a width of 7700 it would end at 8105, and the output would be `layout: LabelBaralhando at 405,2340 7700x330 does not fit its 8040x2910 container`.

The checks only read the controls, so callers get the same positions, visibility, containers and tab order as before. They run once per window construction, and the largest group is the few hundred chip pictures, each needing a handful of integer comparisons. Strings are built only when something is reported. The popup tree stays out of this, because it is a list of items without any geometry to compare.

A test should pin down the silent case first: redirect the buffer of `std::cerr`, construct a `MainWindow` and a `ShuffleWindow`, and expect no output. That one test then guards the whole set of numbers, because any later slip that the checks cover makes it fail with the name of the control in the message. The reporting side is harder to reach from outside, since the helpers have internal linkage and the numbers are fixed in the constructors. Changing `kCardSpacer` to 200 locally and reading the output is a reasonable manual check for it.

@@ -1,6 +1,9 @@
 #include "state/Screen.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace poker {
 
@@ -10,6 +13,76 @@
 constexpr int kRackStack = 1305;   // the stack itself
 constexpr int kCardSpacer = 290;   // under the card's focus picture
 constexpr int kCard = 1080;
+
+// Layout diagnostics. The positions in this file are plain numbers that have
+// to agree with each other, and a slip would show only as something off on the
+// screen. Each check writes one line to the standard error stream for a control
+// that is off; a sound layout writes nothing.
+
+// The index of a control that is not part of a control array.
+constexpr int kSingle = -1;
+
+// Starts a line about a control; the caller writes the rest of it.
+std::ostream& reportLayout(const char* name, int index) {
+  std::cerr << "layout: " << name;
+  if (index != kSingle) std::cerr << '[' << index << ']';
+  return std::cerr << ' ';
+}
+
+std::string placeOf(const Control& c) {
+  return std::to_string(c.Left) + ',' + std::to_string(c.Top) + ' ' + std::to_string(c.Width) +
+         'x' + std::to_string(c.Height);
+}
+
+// The control has a size and lies within an area of width x height.
+void checkFits(const char* name, int index, const Control& c, int width, int height) {
+  if (c.Width > 0 && c.Height > 0 && c.Left >= 0 && c.Top >= 0 && c.Left + c.Width <= width &&
+      c.Top + c.Height <= height) {
+    return;
+  }
+  reportLayout(name, index) << "at " << placeOf(c) << " does not fit its " << width << 'x'
+                            << height << " container\n";
+}
+
+// The same, within the control that holds it.
+void checkFitsHolder(const char* name, int index, const Control& c, const Control* holder) {
+  if (holder == nullptr) {
+    reportLayout(name, index) << "has no container\n";
+    return;
+  }
+  checkFits(name, index, c, holder->Width, holder->Height);
+}
+
+// The buttons of a toolbar, side by side, are no wider than the toolbar.
+void checkButtonsFit(const char* name, const Toolbar& row) {
+  int width = 0;
+  for (const ToolbarButton& b : row.Buttons) width += b.Width;
+  if (width > row.Width) {
+    reportLayout(name, kSingle) << "has " << width << " twips of buttons in a width of "
+                                << row.Width << '\n';
+  }
+}
+
+// Picture `index` (from 0) lies over the separator before its stack or card.
+void checkOverSeparator(const char* name, int index, const PictureBox& pic, const Toolbar& row) {
+  const int separator = Toolbar::CardButton(index + 1) - 1;
+  int left = 0;
+  for (int b = 1; b < separator; ++b) left += row.Button(b).Width;
+  const int right = left + row.Button(separator).Width;
+  if (pic.Left < left || pic.Left + pic.Width > right) {
+    reportLayout(name, index) << "at " << placeOf(pic) << " is not over its separator " << left
+                              << '-' << right << '\n';
+  }
+}
+
+// A control that takes the focus has exactly one place in the tab order.
+void checkTabPlace(const char* name, int index, const Control& c,
+                   const std::vector<Control*>& order) {
+  const auto places = std::count(order.begin(), order.end(), &c);
+  if (c.TabStop && places != 1) {
+    reportLayout(name, index) << "has " << places << " places in the tab order instead of 1\n";
+  }
+}
 
 void hideAll(auto& controls) {
   for (auto& c : controls) c.Visible = false;
@@ -100,6 +173,11 @@
   hideAll(PicturePokerCoin);
   hideAll(PicturePlayerCoin);
   hideAll(PictureCoin);
+  for (int i = 0; i < 120; ++i) {
+    checkFitsHolder("PicturePokerCoin", i, PicturePokerCoin[i], &FraPokerCoins);
+    checkFitsHolder("PicturePlayerCoin", i, PicturePlayerCoin[i], &FraPlayerCoins);
+  }
+  for (int i = 0; i < 48; ++i) checkFitsHolder("PictureCoin", i, PictureCoin[i], &FraCoins);
   PictureMão.Move(1170, 225, 195, 150);
   LabelManoMesa.Move(180, 135, 1005, 285);
   LabelMesa.Move(270, 540, 1230, 240);
@@ -114,6 +192,7 @@
   static const int cardPicLeft[] = {50, 1400, 2760, 4150, 5520};
   for (int k = 0; k < 5; ++k) {
     PicCartasPlayer[k].Move(cardPicLeft[k], 120, 135, 255);
+    checkOverSeparator("PicCartasPlayer", k, PicCartasPlayer[k], ToolbarPlayer);
     PicCartasPlayer[k].Visible = false;
     PicCartasPlayer[k].TabStop = true;
     const int cardLeft = kCardSpacer + (kCardSpacer + kCard) * k;
@@ -165,6 +244,17 @@
   // Nine cards fit the widened window only a little closer together.
   layCardRow(ToolbarBaraja, 0, 9, 200);
   ToolbarBaraja.Visible = false;
+
+  // Every row of buttons is laid out by now.
+  checkButtonsFit("ToolbarPokerCoins", ToolbarPokerCoins);
+  checkButtonsFit("ToolbarPoker", ToolbarPoker);
+  checkButtonsFit("ToolbarPlayer", ToolbarPlayer);
+  checkButtonsFit("ToolbarPlayerCoins", ToolbarPlayerCoins);
+  checkButtonsFit("ToolbarBaraja", ToolbarBaraja);
+  for (int i = 0; i < 4; ++i) {
+    checkOverSeparator("PicFichasPoker", i, PicFichasPoker[i], ToolbarPokerCoins);
+    checkOverSeparator("PicFichasPlayer", i, PicFichasPlayer[i], ToolbarPlayerCoins);
+  }
   LblMusicTime.Move(0, 0, 1185, 465);
 
   // The margins beside the table frame: the wide pair shows with the deck
@@ -194,6 +284,10 @@
   FrameToFiler[14].Container = &FrameFromRight[1];
   FrameToFiler[15].Container = &FrameFromLeft[0];
   FrameToFiler[17].Container = &FrameFromLeft[1];
+  // Only now does each filler have its final container.
+  for (int i = 0; i < 19; ++i) {
+    checkFitsHolder("FrameToFiler", i, FrameToFiler[i], FrameToFiler[i].Container);
+  }
 
   TimerKeyPot.SetInterval(100);
   TimerKeyPot.SetEnabled(true);
@@ -230,6 +324,24 @@
   hold(FraPedeCartasPlayer, {&CmdDesfazer[1], &CmdSair[1], &CmdAcabei[1]});
   hold(FraMaisUma, {&CmdMaisUma, &CmdSair[2]});
   hold(FraConfrontarJogos, {&CmdConfrontar});
+
+  // The controls that take the focus: inside what holds them, and once each
+  // in the tab order.
+  const auto checkStop = [this](const char* name, int index, const Control& c) {
+    checkFitsHolder(name, index, c, c.Container);
+    checkTabPlace(name, index, c, TabOrder);
+  };
+  for (int i = 0; i < 4; ++i) checkStop("PicFichasPlayer", i, PicFichasPlayer[i]);
+  for (int k = 0; k < 5; ++k) checkStop("PicCartasPlayer", k, PicCartasPlayer[k]);
+  checkStop("CmdPago", kSingle, CmdPago);
+  checkStop("CmdTudo", kSingle, CmdTudo);
+  for (int i = 0; i < 2; ++i) {
+    checkStop("CmdDesfazer", i, CmdDesfazer[i]);
+    checkStop("CmdAcabei", i, CmdAcabei[i]);
+  }
+  for (int i = 0; i < 3; ++i) checkStop("CmdSair", i, CmdSair[i]);
+  checkStop("CmdMaisUma", kSingle, CmdMaisUma);
+  checkStop("CmdConfrontar", kSingle, CmdConfrontar);
 }
 
 ShuffleWindow::ShuffleWindow() {
@@ -239,6 +351,13 @@
   FrmBarajando.Modal = true;
   for (std::size_t i = 0; i < 3; ++i) PictureMaxo[i].Move(kPileLeft[i], 540, 1140, 1500);
   LabelBaralhando.Move(405, 2340, 7305, 330);
+  // The window itself holds these: they have to fit its client area.
+  const int clientWidth = FrmBarajando.Width - kFrameWidth;
+  const int clientHeight = FrmBarajando.Height - kFrameHeight;
+  for (int i = 0; i < 3; ++i) {
+    checkFits("PictureMaxo", i, PictureMaxo[i], clientWidth, clientHeight);
+  }
+  checkFits("LabelBaralhando", kSingle, LabelBaralhando, clientWidth, clientHeight);
   Timer1.SetEnabled(true);
 }
 
